The recorded location manager has seven delegate callbacks, and each of them spells out the same rule by hand: write the script line, look up the kit's delegate, and pass the callback on with the wrapper as the manager. A slip in one copy would put a line in the wrong place or hand the kit the inner manager, and a new callback would need yet another copy. We want that rule to be stated once and followed by all seven callbacks. The script lines and what the kit receives must stay exactly as they are today.

RecordedManager sits between a location manager and the kit, and its seven callbacks all do the same three things. They write a line into the script, they ask delegate() for the kit's delegate, and if there is one they call the same method on it with shared_from_this() as the manager. The behaviour is right today. The weakness is that the rule exists as seven separate copies, and only a comment above the first one says what they have in common.

Each part of the rule matters. The order matters because ScriptWriter attaches what the kit asks about the phone to the last group of lines. If the kit were told first and read its location inside the callback, that note would land with an earlier line. The wrapper's identity matters because the kit holds the wrapper, so passing on the manager argument that came in would hand it an object it has never seen. The check for a missing delegate matters because the kit's delegate is held weakly.

None of the seven copies is forced to respect any of this. The incoming manager parameter is unnamed, which helps a little, but nothing stops a later callback from calling the kit before it writes. The ranging callback already shows how the copies drift: it goes straight to script_.write() while the other six go through write(). That difference is deliberate, but a reader has to compare the bodies to find out that the rest of the rule still holds there.

The cause is that write() covers two jobs, and only half of what the callbacks share. It completes the dictionary with the event name, the manager number and perhaps a uuid, and then it sends the result to the script. Because completing and sending are tied together, the ranging callback cannot use it without gaining a number and a uuid. Because forwarding is not part of it, every callback has to add that itself.

So I split the work along a different line. lineOf() only makes a line and returns it. tell() takes a finished line, writes it, and then passes the callback on. Ranging can then build its own dictionary and still go through tell(), so the forwarding rule has one home, with no exception, and the difference in content stays visible at the one call where it applies.

For the forwarding itself, tell() takes a pointer to a member of LocationManagerDelegate and the arguments that follow the manager. The first parameter of that member is fixed as a shared pointer to LocationManager, and tell() always fills it with shared_from_this(). A callback therefore has no say in which manager the kit sees. The remaining parameter types are deduced from the member pointer, and the arguments are deduced separately as const references, so RegionState can be passed by value to the kit while the region and the beacon vector are forwarded as the same objects.

The obvious alternative is to give write() a lambda that receives the kit's delegate. That would centralise the order and the missing delegate, but each lambda would still have to write shared_from_this() itself, and the seven bodies would hardly get shorter. A macro would hide the types for no gain. Deriving the event name from the member pointer is not possible in plain C++, so the name stays a string next to the pointer, as it stands next to the forwarded call today.

Take an enter event for a beacon region on the manager with number 2. At present write() receives the event name and the region, fills in event "didEnterRegion", manager 2 and the region's uuid, and sends the line; then the kit's delegate gets locationManagerDidEnterRegion with the wrapper and the region. With the new shape, lineOf() returns a dictionary with the same three entries, tell() writes it, and the delegate gets the same call with the same two arguments.

A state callback with RegionState::kInside on a beacon region exercises the extra entries. Today the line has state 1 and region "beacon" besides the event, the manager number and the uuid. lineOf() receives those two entries as its starting dictionary and uses emplace for the others, just as write() does, so a key that is already there keeps its value. Dictionary is a std::map, so the keys are ordered by name and the order of insertion leaves no trace in the script.

The ranging line needs care because it is the easiest one to change by accident. It must keep exactly two entries, event "didRangeBeacons" and the list of beacons, and gain neither a manager number nor a uuid. Saved scripts and whatever plays them back may rest on that form, so I do not use this occasion to make it match the others. Its comment has to say that the line is made in the callback, not by lineOf().

The error callback has no region, so it passes nullptr where the others pass one. lineOf() keeps the dynamic_cast on region.get(), which yields null for a null pointer as well as for a region that is not of beacons, and in both cases no uuid is added. The line for an error described as "denied" therefore has the event name, the manager number and the description, the same as now.

The timing of the delegate lookup should not move either. At present the delegate is loaded and locked after the line has been written, and tell() keeps that order. If the delegate is destroyed while the line is being written, the kit is not called, just as today. The locked shared pointer lives for the length of the if statement, so the delegate cannot go away during the call. delegate() would have a single caller left, so I move its expression into tell() and let the comment there say when it is empty.

Three comments name write() and would become false: the one on the constructor about number_, the one on the ranging line and the one on the error line. The long comment above the callbacks describes the rule, so it belongs with tell(), and a short pointer to tell() is enough where it stands now. No header needs to change, since everything involved is private to a class in an unnamed namespace.

A test should drive each of the seven callbacks through a fake inner manager and compare the script line and the arguments that reach the delegate. It should check that the manager argument is the wrapper and not the fake. It should also read location() from inside a callback, to pin down that the note joins the line just written, and let the delegate go before one callback, to see the line written without a call. For ranging, the useful check is that the line has neither "manager" nor "uuid". These checks should hold before the rewrite as well as after it.

@@ -21,8 +21,8 @@
                               public LocationManagerDelegate,
                               public std::enable_shared_from_this<RecordedManager> {
  public:
-  // The script is held by reference and number_ is written into every line that goes through
-  // write(), so lines from different managers can be told apart.
+  // The script is held by reference and number_ stands in every line that lineOf() makes, so those
+  // lines can be told apart when they come from different managers.
   RecordedManager(std::shared_ptr<LocationManager> manager, int number, ScriptWriter& script)
       : manager_(std::move(manager)), number_(number), script_(script) {}
 
@@ -61,39 +61,33 @@
     return location;
   }
 
-  // Each callback writes its line before the kit hears of it, then passes shared_from_this() so
-  // the kit sees the wrapper it was given, not the inner manager. Once the kit's delegate is gone,
-  // only the line is written.
+  // Each callback makes its line and leaves the rest to tell(), which writes the line and passes
+  // the callback on to the kit, in that order.
   void locationManagerDidStartMonitoringForRegion(
       const std::shared_ptr<LocationManager>&,
       const std::shared_ptr<const Region>& region) override {
-    write("didStartMonitoringForRegion", region);
-    if (const auto kit = delegate()) {
-      kit->locationManagerDidStartMonitoringForRegion(shared_from_this(), region);
-    }
+    tell(&LocationManagerDelegate::locationManagerDidStartMonitoringForRegion,
+         lineOf("didStartMonitoringForRegion", region), region);
   }
   void locationManagerDidEnterRegion(const std::shared_ptr<LocationManager>&,
                                      const std::shared_ptr<const Region>& region) override {
-    write("didEnterRegion", region);
-    if (const auto kit = delegate()) {
-      kit->locationManagerDidEnterRegion(shared_from_this(), region);
-    }
+    tell(&LocationManagerDelegate::locationManagerDidEnterRegion,
+         lineOf("didEnterRegion", region), region);
   }
   void locationManagerDidExitRegion(const std::shared_ptr<LocationManager>&,
                                     const std::shared_ptr<const Region>& region) override {
-    write("didExitRegion", region);
-    if (const auto kit = delegate()) kit->locationManagerDidExitRegion(shared_from_this(), region);
+    tell(&LocationManagerDelegate::locationManagerDidExitRegion,
+         lineOf("didExitRegion", region), region);
   }
   void locationManagerDidDetermineState(const std::shared_ptr<LocationManager>&, RegionState state,
                                         const std::shared_ptr<const Region>& region) override {
     // The state goes into the line as its integer value, and the region only as "beacon" or
     // "other".
     const bool isOfBeacons = dynamic_cast<const BeaconRegion*>(region.get()) != nullptr;
-    write("didDetermineState", region,
-          {{"state", static_cast<int>(state)}, {"region", isOfBeacons ? "beacon" : "other"}});
-    if (const auto kit = delegate()) {
-      kit->locationManagerDidDetermineState(shared_from_this(), state, region);
-    }
+    tell(&LocationManagerDelegate::locationManagerDidDetermineState,
+         lineOf("didDetermineState", region,
+                {{"state", static_cast<int>(state)}, {"region", isOfBeacons ? "beacon" : "other"}}),
+         state, region);
   }
   // Each beacon becomes a dictionary of uuid, major, minor and proximity, in the order received;
   // an empty vector gives an empty list.
@@ -107,43 +101,52 @@
                                 {"minor", beacon.minor},
                                 {"proximity", beacon.proximity}});
     }
-    // This line is written straight to the script, not through write(), so it carries no "manager"
-    // number and no region uuid.
-    script_.write({{"event", "didRangeBeacons"}, {"beacons", std::move(list)}});
-    if (const auto kit = delegate()) {
-      kit->locationManagerDidRangeBeacons(shared_from_this(), beacons, region);
-    }
+    // This line is made here, not by lineOf(), so it carries no "manager" number and no region
+    // uuid.
+    tell(&LocationManagerDelegate::locationManagerDidRangeBeacons,
+         Dictionary{{"event", "didRangeBeacons"}, {"beacons", std::move(list)}}, beacons, region);
   }
   void locationManagerMonitoringDidFailForRegion(const std::shared_ptr<LocationManager>&,
                                                  const std::shared_ptr<const Region>& region,
                                                  const std::string& description) override {
-    write("monitoringDidFailForRegion", region, {{"description", description}});
-    if (const auto kit = delegate()) {
-      kit->locationManagerMonitoringDidFailForRegion(shared_from_this(), region, description);
-    }
+    tell(&LocationManagerDelegate::locationManagerMonitoringDidFailForRegion,
+         lineOf("monitoringDidFailForRegion", region, {{"description", description}}), region,
+         description);
   }
   void locationManagerDidFailWithError(const std::shared_ptr<LocationManager>&,
                                        const std::string& description) override {
-    // With a null region, write() adds no "uuid".
-    write("didFailWithError", nullptr, {{"description", description}});
-    if (const auto kit = delegate()) {
-      kit->locationManagerDidFailWithError(shared_from_this(), description);
+    // With a null region, lineOf() adds no "uuid".
+    tell(&LocationManagerDelegate::locationManagerDidFailWithError,
+         lineOf("didFailWithError", nullptr, {{"description", description}}), description);
+  }
+
+ private:
+  // The one way from a callback to the kit. The line goes into the script first, because what the
+  // kit asks while it is told is noted with the last line. Then the kit's delegate gets the same
+  // callback with the same arguments, and shared_from_this() as the manager, so the kit sees the
+  // wrapper it was given, not the inner manager. When no delegate was set or the kit's delegate
+  // has been destroyed, only the line is written.
+  template <typename... Parameters, typename... Arguments>
+  void tell(void (LocationManagerDelegate::*callback)(const std::shared_ptr<LocationManager>&,
+                                                      Parameters...),
+            Dictionary line, const Arguments&... arguments) {
+    script_.write(std::move(line));
+    if (const auto kit = delegate_.load().lock()) {
+      ((*kit).*callback)(shared_from_this(), arguments...);
     }
   }
 
- private:
-  // Empty when no delegate was set or the kit's delegate has been destroyed.
-  std::shared_ptr<LocationManagerDelegate> delegate() const { return delegate_.load().lock(); }
-
-  // emplace leaves a key that is already in line unchanged. A uuid is added only for a beacon
-  // region; a null or other region adds none.
-  void write(const char* event, const std::shared_ptr<const Region>& region, Dictionary line = {}) {
+  // The given line, completed with the event and the number of this manager. emplace leaves a key
+  // that is already in line unchanged. A uuid is added only for a beacon region; a null or other
+  // region adds none.
+  Dictionary lineOf(const char* event, const std::shared_ptr<const Region>& region,
+                    Dictionary line = {}) const {
     line.emplace("event", event);
     line.emplace("manager", number_);
     if (const auto* beacons = dynamic_cast<const BeaconRegion*>(region.get())) {
       line.emplace("uuid", beacons->proximityUUID.UUIDString());
     }
-    script_.write(std::move(line));
+    return line;
   }
 
   const std::shared_ptr<LocationManager> manager_;
